The settings toggle tests do not cover a press of the sound or music button while vibration is stored as off. The toggle table cannot express that state, and the tests count pulses without looking at how long they are. A change that made these buttons buzz for a player who switched vibration off would go unnoticed.

Please cover sound and music presses with vibration off and with it stored as on, pulse length, switching vibration off and on within one scene, and the pause, resume and reset panel open and close buttons with vibration off.

The toggle test stores one key before the scene opens, presses the matching button and compares the growth of the pulse list with the pulses column of ToggleCase. That struct has a start value only for the key under test. When the key is SoundOn or MusicOn, nothing in the case can say what VibrationOn holds, so the press always runs with that key missing. A missing value counts as on, so such a press is expected to give a pulse.

The case that matters most to a player is therefore absent: vibration is switched off and another button is pressed. If the controller stopped consulting the setting before pulsing on a sound press, a row such as MusicOn from 5 would still pass, because it expects one pulse anyway. The pulses column is the right place to express silence, but the table has no way to set up the state that produces it.

The expected result follows from the existing comment on the VibrationOn rows. It says that the single pulse comes before the change when switching off and after it when switching on. That only makes sense if the pulse depends on the stored setting at that moment, since an unconditional pulse at both points would give two. The controller's header also says that a missing setting counts as on. I infer that the sound and music handlers go through the same check, which is probably the private ButtonVibrate method, so with VibrationOn at 0 they should give no pulse.

I extend ToggleCase with a vibration field that defaults to -1, meaning missing, in the same convention as start. Because it is the last member and has a default, the existing rows keep their text and their meaning. A separate parameterised suite for silent presses would be possible, but it would repeat the face, storage and press logic that this test already has. Reusing the table also shows that the setting still flips and saves while the device stays still.

Take SoundOn starting at 0. The present table can only run it with VibrationOn missing, where the press stores 1, shows shape:circle and gives one pulse. The new row with vibration 0 expects the same stored value and face, but a pulse difference of 0. Likewise, MusicOn from 1 with vibration stored as 1 expects shape:rect and one pulse, which pins the explicit on value beside the missing one.

The count alone does not say what kind of pulse was given. The app services record pulses as a vector of int, and Vibrate takes milliseconds, while the controller exposes kPulseMilliseconds as 50. I add a small helper that returns the entries recorded after a given position, and compare them with a vector holding c.pulses copies of that constant. For one pulse the expected vector is {50}, and for a silent press it is empty. The count check stays, because its failure message is the easier one to read.

Where a row sets vibration, I also check that VibrationOn still holds that value after the press. Otherwise a sound handler that also wrote the vibration key could pass the other checks. This check is skipped when the field is -1, so the VibrationOn rows, which change that key on purpose, are not affected. The generated test names need attention too: SoundOn from 0 with vibration off would otherwise share a name with SoundOn from 0 with the key missing, and parameter names have to be unique. The suffixes _vibration_off and _vibration_on keep them apart, while the names of rows that leave the field out do not change.

The sound and music rows of the table always fix the setting before the scene opens, so they would miss a controller that read VibrationOn once at Start and kept the answer. A separate test covers that. It opens the scene with the key missing, switches vibration off through the button, and then presses sound and music without any new pulse. Then it switches vibration on again and presses sound, which should give two pulses: one from the vibration button itself and one from the sound button.

The second new test stores 0 and goes through pause, resume, opening the reset panel and closing it, then expects the pulse count to be unchanged. Each press is followed by a check on a panel, so a handler that did nothing could not pass as a silent one. I do not claim how many pulses these buttons give with vibration on, because that would rest on the handler bodies and not on a rule that the declarations state. I leave out the button that performs the reset, since it clears the preferences and VibrationOn would then count as on again.

Both new tests take their baseline after Open, as the toggle test does, so anything recorded while the scene starts is not counted. The checks use only public members, the preferences, the scene's objects and the app services' record, and the controller itself needs no change. What has to hold is that the stored setting decides whether a press pulses, and that the length of a pulse is the declared constant.

@@ -73,6 +73,14 @@
     return engine::App(h.rt()).pulses().size();
 }
 
+// The lengths in milliseconds of the pulses given after the first `before` ones.
+std::vector<int> PulsesSince(Harness& h, size_t before) {
+    const std::vector<int>& all = engine::App(h.rt()).pulses();
+    std::vector<int> out;
+    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
 TEST(UIButtons, StartHidesThePanelsAndShowsTheStoredFaces) {
     Harness h;
     h.prefs().SetInt("MusicOn", 0);
@@ -100,6 +108,8 @@
     int stored;
     const char* face;
     size_t pulses;
+    // VibrationOn before the press, for the rows of the other keys; -1: missing, counts as on.
+    int vibration = -1;
 };
 
 class UIButtonsToggle : public ::testing::TestWithParam<ToggleCase> {};
@@ -112,6 +122,7 @@
     // Stored before the scene opens, so the controller starts from this value; -1 leaves the key
     // missing.
     if (c.start >= 0) h.prefs().SetInt(c.key, c.start);
+    if (c.vibration >= 0) h.prefs().SetInt("VibrationOn", c.vibration);
     Menu m = Open(h);
     // Counted after opening, so just the press itself adds to the difference.
     const size_t before = Pulses(h);
@@ -130,6 +141,12 @@
     EXPECT_EQ(engine::Prefs(h.prefsDir(), quiet).GetInt(c.key, -1), c.stored) << "saved at once";
     EXPECT_EQ(face->sprite.source, c.face);
     EXPECT_EQ(Pulses(h) - before, c.pulses);
+    EXPECT_EQ(PulsesSince(h, before),
+              std::vector<int>(c.pulses, UIButtonsController::kPulseMilliseconds));
+    // The press of another button reads the vibration setting and must not change it.
+    if (c.vibration >= 0) {
+        EXPECT_EQ(h.prefs().GetInt("VibrationOn", -1), c.vibration);
+    }
 }
 
 // A missing key flips to 0, as a stored 1 does, so it counts as on. A stored 5 flips to 1 like a
@@ -142,11 +159,19 @@
                       ToggleCase{"MusicOn", 5, 1, "shape:circle", 1},
                       // Vibration pulses once: before the change when switching off, after it when on.
                       ToggleCase{"VibrationOn", -1, 0, "shape:rect", 1},
-                      ToggleCase{"VibrationOn", 0, 1, "shape:circle", 1}),
+                      ToggleCase{"VibrationOn", 0, 1, "shape:circle", 1},
+                      // With vibration off the setting still flips, but the press gives no pulse.
+                      ToggleCase{"SoundOn", -1, 0, "shape:rect", 0, 0},
+                      ToggleCase{"SoundOn", 0, 1, "shape:circle", 0, 0},
+                      ToggleCase{"MusicOn", 1, 0, "shape:rect", 0, 0},
+                      ToggleCase{"MusicOn", 1, 0, "shape:rect", 1, 1}),
     [](const auto& info) {
         // Test names may not hold a minus sign, so -1 is spelled out, as in SoundOn_from_missing.
-        return std::string(info.param.key) + "_from_" +
-               (info.param.start < 0 ? std::string("missing") : std::to_string(info.param.start));
+        std::string n = std::string(info.param.key) + "_from_" +
+                        (info.param.start < 0 ? std::string("missing") : std::to_string(info.param.start));
+        // Names must be unique, so a row that stores the vibration setting says so.
+        if (info.param.vibration >= 0) n += info.param.vibration ? "_vibration_on" : "_vibration_off";
+        return n;
     });
 
 TEST(UIButtons, PauseFreezesTheCharacterAndTimeAndResumeRestoresThem) {
@@ -167,6 +192,38 @@
     EXPECT_TRUE(driver->enabled());
     EXPECT_EQ(h.Find("Paused Panel"), nullptr);
     EXPECT_NE(h.Find("Game Panel"), nullptr);
+}
+
+TEST(UIButtons, VibrationSwitchCountsFromTheNextPress) {
+    Harness h;
+    Menu m = Open(h);
+    // The key is missing and counts as on, so this press switches vibration off.
+    m.ui->OnVibrationButton();
+    const size_t before = Pulses(h);
+    m.ui->OnSoundButton();
+    m.ui->OnMusicButton();
+    EXPECT_EQ(Pulses(h), before);
+    // On again: one pulse from the vibration button itself and one from the sound button.
+    m.ui->OnVibrationButton();
+    m.ui->OnSoundButton();
+    EXPECT_EQ(Pulses(h) - before, 2u);
+}
+
+TEST(UIButtons, PanelButtonsGiveNoPulseWithVibrationOff) {
+    Harness h;
+    h.prefs().SetInt("VibrationOn", 0);
+    Menu m = Open(h);
+    const size_t before = Pulses(h);
+    // The panel checks show that each press did its work and was not just ignored.
+    m.ui->OnPausedPanelButton();
+    EXPECT_NE(h.Find("Paused Panel"), nullptr);
+    m.ui->OnGamePanelButton();
+    EXPECT_NE(h.Find("Game Panel"), nullptr);
+    m.ui->OnResetPanelOpenButton();
+    EXPECT_NE(h.Find("Reset Panel"), nullptr);
+    m.ui->OnResetPanelCloseButton();
+    EXPECT_EQ(h.Find("Reset Panel"), nullptr);
+    EXPECT_EQ(Pulses(h), before);
 }
 
 TEST(UIButtons, ResetDeletesEverythingAndHidesItsPanel) {
